When a server refuses a download, the DownloadError gives only the status and the redacted URL. A server that answers 503 or 429 often sends a Retry-After header as well, and the message drops it. An operator then cannot tell a two-minute pause from an outage. Please have the error for a refused status also say how many seconds the server asks us to wait, whether the header holds a number or a date. Where the header is missing, unreadable, zero or already past, the message must stay exactly as it is today.

The throw in check_status builds its text from two things, the status code and redact_url(url). By then the server's answer has arrived, and for a temporary refusal it may contain a Retry-After field. That field is lost, because the exception leaves http_get without an HttpResponse, so no caller can look the header up afterwards. The only place that can report the delay is the one that creates the DownloadError.

Take a 503 with "Retry-After: 120". At present the message reads "HTTP status 503 for " followed by the redacted URL, and it ends there. With the change the same text is followed by " (server asks to retry in 120 s)". A 404 without the field gives "HTTP status 404 for " and the URL, both before and after. I append the delay at the end so that anything matching the beginning of the message still matches.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want one wording for both. For a date I subtract the current time, so a date ten minutes ahead reads as about 600 s. Echoing the header value would be shorter, but it would put arbitrary server text into a line that an operator reads, and the two forms would look different. The subtraction relies on the local clock, so a skewed clock shifts the number by the same amount. I accept that for a hint in an error message.

std::from_chars into an unsigned type suits the numeric form, because it takes no sign and no leading space and reports overflow. I also require that it stops at the end of the value, since otherwise a date in the style "31 Dec" could pass as 31 seconds. Whatever fails that test goes to curl_getdate, which comes with the library that the file already uses. It returns -1 for text it cannot read, and -1 is earlier than any present time, so the comparison with the current time covers unreadable dates and past dates together.

A result of zero means that there is nothing to tell. That covers a missing field, a literal "0", an unreadable value and a past date, and in those cases the message keeps its present wording. "Retry in 0 s" would only add noise. I do not restrict the delay to 429 and 503: if a server attaches the field to another refused status, the information is just as useful, and a list of codes would be one more thing to maintain.

The lookup needs the header fields while the transfer may still be running, because check_status throws before the sink gets any body bytes. libcurl has the complete response header before it delivers the body, and its header functions work on the handle at that point. I can therefore use final_response_headers(curl) from inside the Transfer, and find_header does the case-insensitive match. The copy of the fields is made only once the status is refused, so a successful download does not pay for it.

I considered adding the delay to DownloadError as a number that download code could act on. That would change a type shared across the core, and nothing here retries by itself, so the text is enough for now. http_get and its parameters keep their form. The callers, among them the download cache and the service binding, see a difference only in the what() of a refused response that carries a usable delay. I should still check that nothing compares the complete message for such a response.

A test should pin the exact text for a 503 with "Retry-After: 120", and the old text for the same status without the field, with "0", with a word such as "soon" and with a date in the past. A future date needs a tolerance of a second or two, because the current time enters the result. One case should have an empty body and one a non-empty body, so that the header lookup is exercised both during and after the transfer. The local test server probably needs a way to send the field.

@@ -4,13 +4,16 @@
  * libcurl a Transfer that both callbacks share. While curl_easy_perform runs, the write callback
  * checks the status before the sink sees a byte, and the progress callback looks for interrupts
  * and the deadline. What either throws waits in the Transfer and is rethrown once libcurl returns,
- * ahead of libcurl's own error code.
+ * ahead of libcurl's own error code. The error for a refused status also gives the delay that the
+ * response's Retry-After header asks for, if any.
  */
 #include "epg/retrieval/http.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -114,6 +117,33 @@
     previous = header;
   }
   return headers;
+}
+
+// The delay a Retry-After field asks for, in seconds from now. The field holds either a count
+// ("120") or a date ("Fri, 31 Dec 1999 23:59:59 GMT"). 0 when it is absent, unreadable or past.
+long long retry_delay_seconds(const HeaderList& headers) {
+  const std::string* value = find_header(headers, "Retry-After");
+  if (value == nullptr) return 0;
+  const char* end = value->data() + value->size();
+  // Unsigned, so that from_chars refuses a minus sign. It must also reach the end: a date may
+  // begin with digits too.
+  std::uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure == std::errc{} && stop == end) return seconds;
+  // curl_getdate returns -1 for text it cannot read, which counts as past like any old date.
+  const std::time_t when = curl_getdate(value->c_str(), nullptr);
+  const std::time_t now = std::time(nullptr);
+  return when > now ? static_cast<long long>(when - now) : 0;
+}
+
+// For example "HTTP status 503 for <url> (server asks to retry in 120 s)"; without a delay the
+// message ends after the URL.
+DownloadError status_refused(const std::string& url, long status, const HeaderList& headers) {
+  std::string message = "HTTP status " + std::to_string(status) + " for " + redact_url(url);
+  if (const long long seconds = retry_delay_seconds(headers); seconds > 0) {
+    message += " (server asks to retry in " + std::to_string(seconds) + " s)";
+  }
+  return DownloadError(message);
 }
 
 // Everything the callbacks need. No C++ exception may unwind through libcurl, so the callbacks
@@ -152,7 +182,9 @@
     if (const long code = status();
         !is_success(code) &&
         !(accept == AcceptStatus::kSuccessOrNotModified && code == kNotModified)) {
-      throw DownloadError("HTTP status " + std::to_string(code) + " for " + redact_url(url));
+      // The header is complete before libcurl passes on any body, so its fields can be read here
+      // even while the transfer is still running.
+      throw status_refused(url, code, final_response_headers(curl));
     }
   }
 };
